The job field tables are kept by hand. Today the build accepts an entry whose type does not fit its member, whose name or member repeats another entry's, or whose offset falls on another field, on the record header or on a link that the builder sets itself. Such a slip silently writes wrong data into a job record. We want the build to fail on these mistakes in all five tables and to say which table is at fault. The present tables must pass as they stand, and reading, writing and building jobs must give the same results.

Each table entry states four things: a name, a record offset, a FieldType and a member pointer. The compiler checks only that each of them has an acceptable type on its own. It does not check that the FieldType agrees with the member, or that the offset belongs to this field alone. The tables are long runs of similar rows, which people extend by copying a row and changing it, so a half-changed row is the mistake I expect.

The consequences follow from storeFields. It walks the table, looks at which member pointer the variant holds, and writes an integer, a real or a text at the entry's offset. It never consults the FieldType, and it does not know what else lies at that offset. The spans go to the builder and to the file code, so a wrong row affects both without any complaint.

PlacementTable is the smallest example. Its entries are positionKey, countA and countB, at offsets 16, 20 and 24. Suppose the countB row is left with r::placement::CountA after a copy. Under the present lines this compiles. A placement with countA 2 and countB 3 first gets 2 written at offset 20, then 3 written over it, while offset 24 keeps the zero that the new record starts with. The record then says 3 and 0 instead of 2 and 3.

With the new checks the same row does not build. offsetsAreFree compares the countA entry, which covers bytes 20 to 23, with the faulty countB entry at the same offset. overlap answers true for them, so the function returns false and the static_assert for PlacementTable stops the compiler with a message that names the table. The correct row at offset 24 passes, because 24 is not less than 20 plus 4.

The second kind of mistake is a FieldType that does not fit the member, such as T::Real beside an int32 member that should be T::Count. The builder would still store it correctly, since it goes by the member. The reader would probably skip the not-negative check, because that check depends on the Count type, and a negative length would then pass unnoticed. typesFitMembers ties Int and Count to std::int32_t members, Real to double and Text to QString.

The third kind is a repeated name or a repeated member. Two entries with one name compete for the same key in the job file, and two entries with one member leave another member unread. entriesAreDistinct compares every pair in a table for both. The names are compared through std::string_view, because comparing the const char pointers directly would compare addresses and not the text.

I do this at compile time and not in storeFields. A check at run time would repeat the same work for every record, and it would need an answer for a failed check in code that has no way to report one. The tables consist of string literals, integer constants, enum values and member pointers, so everything needed is known to the compiler. Making the arrays constexpr is enough to use them in a static_assert, and their element type stays a const FieldSpec, so the spans are formed as before.

Another way would be to drop the FieldType and derive it from the member. That does not work here, because Int and Count both use std::int32_t members and only the FieldType tells them apart. It would also change FieldSpec, which the file code uses too. Keeping both pieces of information and checking that they agree leaves the header untouched.

The size of a field matters in the overlap check. A real takes eight bytes, while an integer or a text reference takes four. fieldSize therefore asks the variant whether it holds a double member, which is the same question that storeFields answers when it chooses how to write. Neighbours that only touch must be accepted: a real at 92 ends at 100, and a field that starts at 100 is fine. The strict comparisons in overlap give that result.

Some fields are handled outside the tables: the links to the lists, the file path, the packed date and the two list counts of the job, and the links of layouts and placements. A table row on one of these offsets would damage a link or be overwritten, depending on the order of writing. Each of them is four bytes wide, so I pass their offsets to offsetsAreFree as a short list. Sheets and pieces have no such offset beyond the header, so their calls pass no list.

Every record starts with a 12-byte header that holds the kind, the next link and the record's own reference. An offset below r::header::Size would break the kind, the list or the reference, so it is refused in every table. This also catches a row that uses the Next constant, which the records define next to their ordinary fields with the value 4.

The checks have limits that I accept. They cannot tell that two integer rows have swapped their offsets, because each offset is then still used once and has the right width. They also do not compare an offset with the size of the record, since kindInfo gives that size at run time and not as a constant. A test that writes distinct values through the tables and reads them back at the named offsets would cover a swap.

The comments need attention as well. The head comment says that the FieldType only adds the check for Count, which is no longer the whole truth once the type is also compared with the member. The comment above the spans says that adding an entry is enough for the rest of the program to take it up. That remains true, and I add that a new field handled outside the tables has to join the list given to offsetsAreFree.

For tests, the build itself is the main check, because all five present tables must satisfy the new conditions. To confirm that the conditions bite, it is worth breaking one row of each kind locally, for example by giving countB the offset of countA, and seeing the matching message. Existing tests of reading, writing and building should need no change, because the names, offsets, types, members and order of the entries stay as they are.

@@ -2,25 +2,101 @@
  * Defines the five field tables that tie each job-file field name to its record offset and to a
  * member of the matching value struct, and hands each one out as a span. storeFields, readFields
  * and writeFields all walk a table in order and dispatch on which member pointer the variant
- * holds. The FieldType only adds, for Count, the not-negative check when reading. Fields that are
+ * holds. When reading, the FieldType only adds the not-negative check for Count. Fields that are
  * links, ids, dates or list counts are not in the tables; the builder and the file code handle
- * them by hand.
+ * them by hand. The static_asserts after the tables stop the build when a FieldType does not fit
+ * its member, when a name or member repeats, or when an offset is already taken.
  */
 #include "platform/corlith/jobfields.h"
 
 #include "platform/corlith/jobrecords.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace corlith {
 
 namespace {
 using T = FieldType;
 namespace r = rec;
+
+// Bytes of a field that is handled outside the tables: a link, a text, the date or a list count.
+constexpr int HandFieldSize = static_cast<int>(sizeof(Ref));
+
+// Bytes that an entry takes in the record. Goes by the member, as storeFields does.
+template <class S>
+constexpr int fieldSize(const FieldSpec<S> &f)
+{
+    const bool real = std::holds_alternative<double S::*>(f.member);
+    return static_cast<int>(real ? sizeof(double) : sizeof(std::int32_t));
+}
+
+// Whether two byte ranges share a byte; ranges that only touch do not.
+constexpr bool overlap(int a, int aSize, int b, int bSize)
+{
+    return a < b + bSize && b < a + aSize;
+}
+
+// Whether the FieldType of every entry fits the member it points at.
+template <class S, std::size_t N>
+constexpr bool typesFitMembers(const FieldSpec<S> (&table)[N])
+{
+    for (const FieldSpec<S> &f : table) {
+        bool fits = false;
+        if (f.type == T::Int || f.type == T::Count)
+            fits = std::holds_alternative<std::int32_t S::*>(f.member);
+        else if (f.type == T::Real)
+            fits = std::holds_alternative<double S::*>(f.member);
+        else if (f.type == T::Text)
+            fits = std::holds_alternative<QString S::*>(f.member);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries share a name or a member.
+template <class S, std::size_t N>
+constexpr bool entriesAreDistinct(const FieldSpec<S> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].name) == std::string_view(table[j].name)
+                || table[i].member == table[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry keeps clear of the record header, of the offsets in byHand and of the
+// other entries.
+template <class S, std::size_t N>
+constexpr bool offsetsAreFree(const FieldSpec<S> (&table)[N], std::initializer_list<int> byHand = {})
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int offset = table[i].offset;
+        const int size = fieldSize(table[i]);
+        if (offset < r::header::Size)
+            return false;
+        for (int other : byHand) {
+            if (overlap(offset, size, other, HandFieldSize))
+                return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (overlap(offset, size, table[j].offset, fieldSize(table[j])))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The job record's scalar fields. The date, FilePath, positionCount and layoutCount are left out.
 // The file code reads the date as ISO text and checks the two counts against the lists, while the
 // builder packs the date and writes the counts from the list sizes. Every entry here is required
 // in a job file and optional in an options file.
-const FieldSpec<JobData> JobTable[] = {
+constexpr FieldSpec<JobData> JobTable[] = {
     {"description", r::job::Description, T::Text, &JobData::description},
     {"materialCode", r::job::MaterialCode, T::Text, &JobData::materialCode},
     {"state", r::job::State, T::Int, &JobData::state},
@@ -67,7 +143,7 @@
 // as the name that layouts refer to. Sizes, trims and counts are Count, so a negative one is
 // refused when read. checkLeaves takes the usable area from these as trimX1..dimX - trimX2 by
 // trimY1..dimY - trimY2.
-const FieldSpec<SheetData> SheetTable[] = {
+constexpr FieldSpec<SheetData> SheetTable[] = {
     {"kind", r::sheet::Kind, T::Int, &SheetData::kind},
     {"unit", r::sheet::Unit, T::Int, &SheetData::unit},
     {"materialDescription", r::sheet::MaterialDescription, T::Text, &SheetData::materialDescription},
@@ -91,7 +167,7 @@
 // Piece fields, again without the id. dimX and dimY are what checkLeaves compares with a leaf's
 // size, either way round. position, priority and rotation are Int, so they also take negative
 // values.
-const FieldSpec<PieceData> PieceTable[] = {
+constexpr FieldSpec<PieceData> PieceTable[] = {
     {"kind", r::piece::Kind, T::Int, &PieceData::kind},
     {"unit", r::piece::Unit, T::Int, &PieceData::unit},
     {"positionText", r::piece::PositionText, T::Text, &PieceData::positionText},
@@ -121,7 +197,7 @@
 
 // Layout fields only. The sheet link, the placements and the cut tree are read, written and built
 // separately, as a sheet id, a list and a nested list.
-const FieldSpec<LayoutData> LayoutTable[] = {
+constexpr FieldSpec<LayoutData> LayoutTable[] = {
     {"drawnFlag", r::layout::DrawnFlag, T::Int, &LayoutData::drawnFlag},
     {"repetitions", r::layout::Repetitions, T::Count, &LayoutData::repetitions},
     {"area", r::layout::Area, T::Real, &LayoutData::area},
@@ -135,15 +211,38 @@
 // The piece link is kept apart: as a piece id in the file and as a record link in the store.
 // countA and countB default to 1 in PlacementData, and checkLeaves counts a placement as max(1,
 // countA) times max(1, countB) pieces.
-const FieldSpec<PlacementData> PlacementTable[] = {
+constexpr FieldSpec<PlacementData> PlacementTable[] = {
     {"positionKey", r::placement::PositionKey, T::Int, &PlacementData::positionKey},
     {"countA", r::placement::CountA, T::Count, &PlacementData::countA},
     {"countB", r::placement::CountB, T::Count, &PlacementData::countB},
 };
+
+static_assert(typesFitMembers(JobTable) && entriesAreDistinct(JobTable),
+              "JobTable: a type does not fit its member, or a name or member repeats");
+static_assert(offsetsAreFree(JobTable, {r::job::FirstSheet, r::job::FirstPiece, r::job::FirstLayout,
+                                        r::job::FilePath, r::job::PackedDate,
+                                        r::job::PositionCount, r::job::LayoutCount}),
+              "JobTable: an offset is already taken");
+static_assert(typesFitMembers(SheetTable) && entriesAreDistinct(SheetTable),
+              "SheetTable: a type does not fit its member, or a name or member repeats");
+static_assert(offsetsAreFree(SheetTable), "SheetTable: an offset is already taken");
+static_assert(typesFitMembers(PieceTable) && entriesAreDistinct(PieceTable),
+              "PieceTable: a type does not fit its member, or a name or member repeats");
+static_assert(offsetsAreFree(PieceTable), "PieceTable: an offset is already taken");
+static_assert(typesFitMembers(LayoutTable) && entriesAreDistinct(LayoutTable),
+              "LayoutTable: a type does not fit its member, or a name or member repeats");
+static_assert(offsetsAreFree(LayoutTable, {r::layout::FirstPlacement, r::layout::Sheet,
+                                           r::layout::CutTree}),
+              "LayoutTable: an offset is already taken");
+static_assert(typesFitMembers(PlacementTable) && entriesAreDistinct(PlacementTable),
+              "PlacementTable: a type does not fit its member, or a name or member repeats");
+static_assert(offsetsAreFree(PlacementTable, {r::placement::Piece}),
+              "PlacementTable: an offset is already taken");
 } // namespace
 
 // Each span covers its whole array, so adding an entry to a table is enough for reading, writing,
-// option files and building to take it up.
+// option files and building to take it up. A new field that is handled outside the tables belongs
+// in the list that its table's offsetsAreFree check gets.
 std::span<const FieldSpec<JobData>> jobFields() { return JobTable; }
 std::span<const FieldSpec<SheetData>> sheetFields() { return SheetTable; }
 std::span<const FieldSpec<PieceData>> pieceFields() { return PieceTable; }
